The company record holds seven title lines and seven content lines, but the tests look at very few of them: title 7 and content 1 after a successful read, and title 4 when the row is missing. Two lines read into each other's place would go unnoticed. The test rows also carry the same lines at any address, so these checks cannot tell which row was read. Please have the tests cover all fourteen lines for a found row, a missing row and the refresh after a waited-for program. They should also cover over-long lines and a second row with different lines.

The `company` helper numbers its title and content lines from 1 to 7, and its comment says this lets tests check that each line lands in its own slot. The tests hardly use that. After a successful read, the assertions on lines are `titleLines[6]` and `contentLines[0]`. In the missing-row test the line assertion is `titleLines[3]`. The numbering is there, but twelve of the fourteen slots of a found row are not compared with anything.

This matters because titles and contents come in pairs, and an index error in such a mapping is easy to make. Suppose contents 2 and 3 were exchanged. `contentLines[1]` would then hold "内容の行3" and `contentLines[2]` "内容の行2", each padded to 80. The two present assertions would still pass, since title 7 and content 1 are right. With all fourteen lines compared, the same mistake fails at content lines 2 and 3.

The second weakness is in the helper itself. Its line texts depend on the loop index and not on the address or the header, so rows built for addresses 100 and 200 have identical titles and contents. If lines came from the wrong row, title 7 would still be "見出し7" and the assertion would pass. The header can tell two rows apart, but the lines cannot.

I solve this with an optional third parameter of `company`, a mark that goes ahead of each line. It is empty by default, so the existing two-argument calls build the same rows as before. With the mark "本社の", title 7 becomes "本社の見出し7", while the other row gets "支店の見出し7". Putting the address into the texts would also work, but it would change the lines of the rows that present tests build, and I prefer to leave those alone.

The comparison belongs in one function that takes a `CompanyRow`, because the expected values already exist in that form. It goes through the seven indexes and compares each title at width 24 and each content at width 80, the widths the present comment and assertions use. Passing a row rather than a mark lets the same function serve a found row, a row with single lines changed and an empty row. A loop makes failures anonymous, so each assertion prints whether it concerns a title or a content line, and its number from 1 to 7.

In the test of the exact statement, the call with `company(100, "")` replaces the two single-line assertions. Nothing is lost: title 7 is still expected as "見出し7" followed by 20 blanks, and content 1 as "内容の行1" followed by 75 blanks. The empty header plays no part, because the function does not look at it and the header keeps its own assertion. In the missing-row test I pass a default `CompanyRow`. Its empty texts become 24 or 80 blanks, so the old expectation for title 4 is included and the content lines are covered too.

The matching row deserves a case of its own. I put the row at 200 first and the row at 100 second, with different marks, so that taking simply the first row of the table would be seen. The caption must be "本社 ", the address "100 ", and the fourteen lines those of the row at 100. This follows from the program's statement, which selects address 0100.

Lines longer than their field are another edge. The record is declared as fixed-length fields of 24 and 80 characters, so a title of 24 characters plus "XYZ" must lose the "XYZ", and a content of 80 characters plus "XYZ" likewise. Since the shared comparison also cuts its expected value, I add two assertions with the expected text written out, and these do not depend on `FixedWidth`. The full comparison then shows that the neighbouring lines are untouched.

The waited-for program test changes only the menu header today, so it says nothing about the rest of the record after the refresh. I let the same UPDATE also set title 1 to "新見出し" and content 7 to "新内容". Before the launch the record must hold the numbered lines. Afterwards it must hold the two new texts and the other twelve lines as they were. The refresh probably goes through the same company read as the first display, so both kinds of line should follow the header. The comment above the UPDATE has to mention the two lines as well.

I keep the scope to the company record and leave the caption, status and box assertions as they are. No program code needs to change, because the expectations rest on the column order of the statement and on the declared widths. The one thing to watch is the column names in the UPDATE: they use full-width digits, タイトル１行目 and 内容７行目, and must be written exactly so, or the statement fails and its own assertion reports it.

@@ -33,16 +33,29 @@
     "タイトル６行目,内容６行目,タイトル７行目,内容７行目 FROM 自社情報 WHERE アドレス = 0100";
 
 // Builds a company row whose seven title and content lines are numbered 1 to 7, so tests can check
-// that each line lands in its own slot.
-CompanyRow company(int address, const QString& header) {
+// that each line lands in its own slot. The mark goes ahead of each line, so that two rows can be
+// told apart by their lines.
+CompanyRow company(int address, const QString& header, const QString& mark = {}) {
     CompanyRow r;
     r.address = address;
     r.menuHeader = header;
     for (int i = 0; i < 7; ++i) {
-        r.titles[static_cast<size_t>(i)] = QStringLiteral("見出し%1").arg(i + 1);
-        r.contents[static_cast<size_t>(i)] = QStringLiteral("内容の行%1").arg(i + 1);
+        r.titles[static_cast<size_t>(i)] = mark + QStringLiteral("見出し%1").arg(i + 1);
+        r.contents[static_cast<size_t>(i)] = mark + QStringLiteral("内容の行%1").arg(i + 1);
     }
     return r;
+}
+
+// Checks the seven title and seven content lines of the company record against those of the row,
+// each at its fixed width. Address and header are left to the caller.
+void expectCompanyLines(const CompanyRow& row) {
+    const CompanyRecord& r = companyRecord();
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.titleLines[i], tav::text::FixedWidth(row.titles[i], 24))
+            << "title line " << i + 1;
+        EXPECT_EQ(r.contentLines[i], tav::text::FixedWidth(row.contents[i], 80))
+            << "content line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -142,8 +155,7 @@
     // The record keeps the header untrimmed at a fixed width of 80; titles are 24 wide and
     // contents 80.
     EXPECT_EQ(r.menuHeader, tav::text::FixedWidth("  ㈱マルヴネ商事　本店  ", 80));
-    EXPECT_EQ(r.titleLines[6], tav::text::FixedWidth("見出し7", 24));
-    EXPECT_EQ(r.contentLines[0], tav::text::FixedWidth("内容の行1", 80));
+    expectCompanyLines(company(100, ""));
     EXPECT_EQ(tav::common::CommonStatus(), "OK");
     EXPECT_EQ(tav::common::CommonReturnCode(), -1);
     EXPECT_TRUE(boxes().empty());
@@ -183,10 +195,34 @@
     EXPECT_EQ(window.company, " ");
     EXPECT_EQ(companyRecord().menuHeader, QString(80, ' '));
     EXPECT_EQ(companyRecord().address, "    ");
-    EXPECT_EQ(companyRecord().titleLines[3], QString(24, ' '));
+    // A row without texts stands for fourteen blank lines.
+    expectCompanyLines(CompanyRow{});
     EXPECT_EQ(tav::common::CommonStatus(), "NG");
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(codes().contains("L060"));
+}
+
+TEST_F(OfficeDatabase, TheLinesComeFromTheMatchingRow) {
+    // The matching row is the second one, and the marks make the lines of the two rows differ.
+    const CompanyRow head = company(100, "本社", "本社の");
+    office({}, {company(200, "支店", "支店の"), head});
+    ASSERT_EQ(exitStatusOf([&] { refresh(); }), -1);
+    EXPECT_EQ(window.company, "本社 ");
+    EXPECT_EQ(companyRecord().address, "100 ");
+    expectCompanyLines(head);
+}
+
+TEST_F(OfficeDatabase, LongLinesAreCutToTheirWidths) {
+    // One title and one content line are three characters too long; "XYZ" must be dropped from
+    // both, and the lines around them stay as they are.
+    CompanyRow row = company(100, "本社");
+    row.titles[2] = QString(24, u'題') + "XYZ";
+    row.contents[4] = QString(80, u'文') + "XYZ";
+    office({}, {row});
+    ASSERT_EQ(exitStatusOf([&] { refresh(); }), -1);
+    EXPECT_EQ(companyRecord().titleLines[2], QString(24, u'題'));
+    EXPECT_EQ(companyRecord().contentLines[4], QString(80, u'文'));
+    expectCompanyLines(row);
 }
 
 TEST_F(OfficeDatabase, ALongHeaderIsCutTo80BeforeItIsTrimmed) {
@@ -201,12 +237,14 @@
     office({}, {company(100, "旧社名")});
     ASSERT_EQ(exitStatusOf([&] { refresh(); }), -1);
     EXPECT_EQ(window.company, "旧社名 ");
-    // The started program changes the header while the menu waits.
+    expectCompanyLines(company(100, ""));
+    // The started program changes the header, title 1 and content 7 while the menu waits.
     fake.events.onProcess = [&] {
         if (fake.events.processed != 1) return;
         EXPECT_EQ(
             tav::officedb::execSqlite(
-                dbPath, {"UPDATE 自社情報 SET メニューヘッダ = '新社名' WHERE アドレス = 100"}),
+                dbPath, {"UPDATE 自社情報 SET メニューヘッダ = '新社名',"
+                         "タイトル１行目 = '新見出し',内容７行目 = '新内容' WHERE アドレス = 100"}),
             QString());
     };
     MenuEntry& e = menuEntry(1);
@@ -216,6 +254,11 @@
     e.Command = "LKM00100.exe";
     ASSERT_EQ(exitStatusOf([&] { LaunchMenuEntry(window, 1); }), -1);
     EXPECT_EQ(window.company, "新社名 ");
+    // The two changed lines are new in the record, the other twelve are as before.
+    CompanyRow changed = company(100, "");
+    changed.titles[0] = "新見出し";
+    changed.contents[6] = "新内容";
+    expectCompanyLines(changed);
     EXPECT_TRUE(boxes().empty());
 }
 
